The compile-time layout checks fix where the fields they name begin and how large each record is, but not how wide each field is. A field can shrink in front of an aligned neighbour and every check still holds, because alignment padding hides the loss. The reserved fields are not checked at all, so some of them could disappear unnoticed. Both sides of road B exchange these records as raw bytes, so the build should fail in such cases. Account for every byte of each record as a field or as known padding, in both the 32-bit and 64-bit layouts.

The present checks answer two questions about a record: how large it is, and at which offset a named field begins. CHECK_AT compares offsetof with a fixed number in the 32-bit and the 64-bit layout, then compares the native record with its mirror of the same width. Nothing in that comparison looks at the width of a field. The width is only implied by the offset of the next field, and that implication breaks wherever alignment is free to move the next field up.

JobDescriptor gives a concrete case. The destination starts at 520 and the job id at 1040, so szDestFile should occupy 520 bytes, which is 260 two-byte characters. Suppose somebody declares it with 259 characters. It then ends at 1038, the compiler inserts two bytes of padding to align the uint32_t, and dwJobID is still at 1040. The template stays at 1044 and the cover at 1300, so all of these assertions pass although the text has lost a character. The last field, szCoverFile, has the same weakness, because shortening it by one character gives 1818 bytes, which the struct's alignment rounds back up to 1820.

The text node shows the same problem with an integer. bUnicode is at 680 and pNext is at 684 in the 32-bit layout and 688 in the 64-bit one. If bUnicode became an int16_t, it would end at 682 and pNext would stay where it is in both layouts. A reader on the other side would still take four bytes there, and two of them would be padding.

Reserved fields are the other half of the gap. The records declare members such as nReserved2 in the text node, and the checks do not mention them. That one lies at 572, directly before dCTM, which is an array of doubles at 576. If the field were deleted, alignment would leave four bytes of padding in its place and nothing would move. This matters because the record headers say that reserved fields are written as zero, whereas code that fills the record field by field has no name for a padding byte.

So I want each record to account for all of its bytes. The rule is simple: the widths of all fields, plus a stated number of padding bytes, must equal sizeof the record. If a field shrinks into padding, the size stays the same but the sum drops, and the equality fails. The padding count also becomes a number that someone has to write down, instead of something the compiler decides silently.

The obvious alternative is to give CHECK_AT two more arguments for the width in each layout. That would touch every existing call and add a pair of numbers to each, most of them the same number twice. It would still say nothing about a reserved field that has no call of its own. A check that each field starts where the previous one ends is another option, but it needs one statement per neighbouring pair and special treatment for the places with real padding. One sum per record covers the same ground with less to read and maintain.

For the sum I use a small class template per record, such as TextNodeBytes, whose kSum adds sizeof(T::field) over all fields. Applying sizeof to a non-static member without an object is valid in an unevaluated operand, so no instance is needed. The template takes the record type as its parameter, so a single field list serves R32, R64, RN and RM. CHECK_PADDING then compares the sum with the size in the two integer layouts, and requires the native sum to equal the sum of the mirror, as the existing macros do for size and offset. JobDescriptor is not a template, so a single static_assert is enough for it.

The padding numbers follow from the declarations. The document, font and path records have none in either layout. The text node has none in 32-bit and 4 bytes in 64-bit, between bUnicode and pNext. SegmentNodeT is the same, with 4 bytes before its 64-bit pointer. ImageNodeRecordT has 8 bytes in 64-bit, 4 after each of its two int32 sizes. ClipNodeT is the reverse: its 32-bit pointer ends at 36 and the doubles round the size up to 40, while the 64-bit node is full.

A sum could in principle be fooled if one field shrank while another grew into existing padding. That cannot pass here, because every record is free of padding in at least one of the two layouts, and both layouts are instantiated in every build. In the layout without padding there is no room to grow into, so a wider field moves its successor or the end of the record. A newly declared field is caught in the same way even if nobody adds it to the sum, since it has to move an offset or change the size there. I state this property in the comment on the macro, because the strength of the check rests on it.

With the new check, the bUnicode example fails in both layouts. The correct 32-bit sum is 688 with 0 bytes of padding, and the 64-bit sum is 692 with 4, which gives 696. With an int16_t the sums become 686 and 690. The first no longer equals 688, and the second gives 694 instead of 696. For the shortened szDestFile, the five widths add up to 1818 while sizeof(JobDescriptor) is still 1820, so the new assertion fails there too.

I also pin the offsets of the reserved fields with CHECK_AT. The sums already fail to compile if a reserved field disappears, but an offset check points directly at the field when one moves. Most of these offsets are equal in both layouts, for example 4684 for nReserved in the document record. The exceptions come after pointers: abReserved in the font record is at 297 or 313, and in the image record abReserved3 is at 128 or 144 and abReserved4 at 732 or 764.

The path record needs some care because its tail depends on the layout. Layout32 has nZero after bBothInROP and Layout64 does not, so a list that names the inner members would not compile for both. Adding sizeof(T::tail) as a whole avoids that: it contributes 8 bytes in 32-bit and 4 in 64-bit, and the totals come to 132 and 136. I keep the segment node next to the path record that chains it, and the clip node next to the image record, so each chain is accounted for together with its owner.

Nothing changes at run time. The templates live in the unnamed namespace, they are only used in constant expressions, and CHECK_PADDING is undefined at the end together with the other two macros. The records themselves are untouched, so code that fills or reads them is unaffected. I avoid fold expressions and variable templates, because the language version of the build is something I would otherwise have to confirm, and a static constexpr member does the job.

The assertions are themselves the test, so what has to be verified is that this unit compiles for both 32-bit and 64-bit targets. Each build evaluates both integer layouts, but only the matching build can compare the native record with its mirror. To confirm that the checks detect what they should, it is worth temporarily shortening szDestFile by one character and narrowing bUnicode, and seeing the build stop at the corresponding assertion each time.

@@ -42,6 +42,18 @@
   static_assert(offsetof(Check<R>::R64, field) == (o64), #R "." #field " 64"); \
   static_assert(offsetof(Check<R>::RN, field) == offsetof(Check<R>::RM, field), #R "." #field " native")
 
+// Accounts for every byte of a record: the field widths that Bytes adds up, plus p32 or p64 bytes
+// of alignment padding, must give its size. CHECK_AT only fixes where a field starts, so a field
+// that shrinks in front of an aligned one would pass it. Bytes names every field, reserved ones
+// included. Every record is free of padding in at least one of the two layouts, so a field that
+// grows or is new cannot hide in the padding of the other.
+#define CHECK_PADDING(R, Bytes, p32, p64)                                    \
+  static_assert(sizeof(Check<R>::R32) == Bytes<Check<R>::R32>::kSum + (p32), \
+                #R " 32-bit padding");                                       \
+  static_assert(sizeof(Check<R>::R64) == Bytes<Check<R>::R64>::kSum + (p64), \
+                #R " 64-bit padding");                                       \
+  static_assert(Bytes<Check<R>::RN>::kSum == Bytes<Check<R>::RM>::kSum, #R " native padding")
+
 // JobDescriptor is a plain struct, not a template, so one set of numbers holds for every build.
 // The fields add up with no padding: 520 + 520 + 4 + 256 + 520 = 1820.
 static_assert(sizeof(JobDescriptor) == 1820, "JobDescriptor size");
@@ -50,6 +62,11 @@
 static_assert(offsetof(JobDescriptor, dwJobID) == 1040, "job id");
 static_assert(offsetof(JobDescriptor, szTPLName) == 1044, "template");
 static_assert(offsetof(JobDescriptor, szCoverFile) == 1300, "cover");
+static_assert(sizeof(JobDescriptor) ==
+                  sizeof(JobDescriptor::szSrcFile) + sizeof(JobDescriptor::szDestFile) +
+                      sizeof(JobDescriptor::dwJobID) + sizeof(JobDescriptor::szTPLName) +
+                      sizeof(JobDescriptor::szCoverFile),
+              "JobDescriptor padding");
 
 // Nine 520-byte strings fill bytes 0 to 4680. Only the four trailing pointers move:
 // 4704/4708/4712/4716 in the 32-bit layout against 4704/4712/4720/4728 in the 64-bit one.
@@ -70,6 +87,19 @@
 CHECK_AT(DocParamsT, pszAuthor, 4708, 4712);
 CHECK_AT(DocParamsT, pszSubject, 4712, 4720);
 CHECK_AT(DocParamsT, pszKeyWords, 4716, 4728);
+CHECK_AT(DocParamsT, nReserved, 4684, 4684);
+
+template <class T>
+struct DocParamsBytes {
+  static constexpr std::size_t kSum =
+      sizeof(T::szSrcFile) + sizeof(T::szDstFile) + sizeof(T::szTPLName) +
+      sizeof(T::szCoverFile) + sizeof(T::szHongtouFile) + sizeof(T::szWatermarkFile) +
+      sizeof(T::szSecurityFile) + sizeof(T::szWordInfoFile) + sizeof(T::szUnused) +
+      sizeof(T::nExternJobID) + sizeof(T::nReserved) +
+      sizeof(T::dPPTWidth) + sizeof(T::dPPTHeight) +
+      sizeof(T::pszTitle) + sizeof(T::pszAuthor) + sizeof(T::pszSubject) + sizeof(T::pszKeyWords);
+};
+CHECK_PADDING(DocParamsT, DocParamsBytes, 0, 0);
 
 // Both sizes are multiples of 8 (312 and 328). The 16-byte difference comes from apNotCarried,
 // which spans 16 bytes in the 32-bit layout and 32 bytes in the 64-bit one.
@@ -85,6 +115,17 @@
 CHECK_AT(TextFontRecordT, nCount, 300, 316);
 CHECK_AT(TextFontRecordT, bVertical, 304, 320);
 CHECK_AT(TextFontRecordT, bDownLoad, 308, 324);
+CHECK_AT(TextFontRecordT, abReserved, 297, 313);
+
+template <class T>
+struct TextFontBytes {
+  static constexpr std::size_t kSum =
+      sizeof(T::szFaceName) + sizeof(T::dFontSize) + sizeof(T::bItalic) + sizeof(T::bBold) +
+      sizeof(T::nFontID) + sizeof(T::nUsedInPage) + sizeof(T::apNotCarried) +
+      sizeof(T::nWinCharSet) + sizeof(T::abReserved) + sizeof(T::nCount) +
+      sizeof(T::bVertical) + sizeof(T::bDownLoad);
+};
+CHECK_PADDING(TextFontRecordT, TextFontBytes, 0, 0);
 
 // bStroke ends at 532, so dFontSize starts at 536 in both layouts. At the end, pNext sits at 684
 // in 32-bit, but in 64-bit it is pushed to 688 to be 8-aligned, which gives 688 + 8 = 696.
@@ -110,6 +151,22 @@
 CHECK_AT(TextNodeRecordT, dWordSpace, 672, 672);
 CHECK_AT(TextNodeRecordT, bUnicode, 680, 680);
 CHECK_AT(TextNodeRecordT, pNext, 684, 688);
+CHECK_AT(TextNodeRecordT, nReserved1, 532, 532);
+CHECK_AT(TextNodeRecordT, nReserved2, 572, 572);
+
+// The 4 bytes of 64-bit padding lie between bUnicode and pNext.
+template <class T>
+struct TextNodeBytes {
+  static constexpr std::size_t kSum =
+      sizeof(T::szText) + sizeof(T::nFontID) + sizeof(T::bFill) + sizeof(T::bStroke) +
+      sizeof(T::nReserved1) + sizeof(T::dFontSize) + sizeof(T::nReadDirection) +
+      sizeof(T::nCharDirection) + sizeof(T::iSolidColor) + sizeof(T::rectBBox) +
+      sizeof(T::nReserved2) + sizeof(T::dCTM) + sizeof(T::bUserCTM) + sizeof(T::nGlyphs) +
+      sizeof(T::dX) + sizeof(T::dY) + sizeof(T::bUnderLine) + sizeof(T::bDeleteLine) +
+      sizeof(T::dCharDistance) + sizeof(T::dCharSpace) + sizeof(T::dWordSpace) +
+      sizeof(T::bUnicode) + sizeof(T::pNext);
+};
+CHECK_PADDING(TextNodeRecordT, TextNodeBytes, 0, 4);
 
 // The pointer follows 52 bytes of data, at 52 or 56. That data is also the 52-byte record of the
 // segment list file.
@@ -139,6 +196,28 @@
 CHECK_AT(PathNodeRecordT, tail.bBothInROP, 124, 132);
 // nZero exists only in Layout32's PathTail, so it is checked against R32 alone.
 static_assert(offsetof(Check<PathNodeRecordT>::R32, tail.nZero) == 128, "path zero int32");
+CHECK_AT(PathNodeRecordT, nReserved1, 20, 20);
+CHECK_AT(PathNodeRecordT, nReserved2, 52, 52);
+
+// The path record and the segment nodes it chains. The tail counts as a whole because its members
+// differ between the layouts. A 64-bit segment node has 4 bytes of padding before pNext.
+template <class T>
+struct PathNodeBytes {
+  static constexpr std::size_t kSum =
+      sizeof(T::dWidth) + sizeof(T::bNoneZero) + sizeof(T::dFillColor) +
+      sizeof(T::dStrokeColor) + sizeof(T::nReserved1) + sizeof(T::dFillOpacity) +
+      sizeof(T::dStrokeOpacity) + sizeof(T::nLineJoin) + sizeof(T::nLineCap) +
+      sizeof(T::endType) + sizeof(T::nReserved2) + sizeof(T::szDash) + sizeof(T::rcBBox) +
+      sizeof(T::pPath) + sizeof(T::pClip) + sizeof(T::bHasClip) + sizeof(T::rcPathBBox) +
+      sizeof(T::tail);
+};
+CHECK_PADDING(PathNodeRecordT, PathNodeBytes, 0, 0);
+
+template <class T>
+struct SegmentNodeBytes {
+  static constexpr std::size_t kSum = sizeof(T::abData) + sizeof(T::nValue) + sizeof(T::pNext);
+};
+CHECK_PADDING(SegmentNodeT, SegmentNodeBytes, 0, 4);
 
 // This is the one templated record whose size is the same, 40 bytes, in both layouts.
 CHECK_SIZE(ClipNodeT, 40, 40);
@@ -166,7 +245,33 @@
 CHECK_AT(ImageNodeRecordT, bBothInROP, 724, 756);
 // bTopDown ends at 732 or 764. Adding kImageTail (12 or 4) gives the sizes 744 and 768.
 CHECK_AT(ImageNodeRecordT, bTopDown, 728, 760);
-
+CHECK_AT(ImageNodeRecordT, nReserved1, 4, 4);
+CHECK_AT(ImageNodeRecordT, abReserved2, 40, 40);
+CHECK_AT(ImageNodeRecordT, abReserved3, 128, 144);
+CHECK_AT(ImageNodeRecordT, abReserved4, 732, 764);
+
+// The image record and the clip nodes it chains. The 64-bit image record has 4 bytes of padding
+// after each of its two sizes; the 32-bit clip node has 4 bytes after pNext.
+template <class T>
+struct ImageNodeBytes {
+  static constexpr std::size_t kSum =
+      sizeof(T::nImageType) + sizeof(T::nReserved1) + sizeof(T::rcImageBBoxLeft) +
+      sizeof(T::rcImageBBoxTop) + sizeof(T::rcImageBBoxRight) + sizeof(T::rcImageBBoxBottom) +
+      sizeof(T::abReserved2) + sizeof(T::pBitmapInfo) + sizeof(T::nBmpInfoSize) +
+      sizeof(T::pBitmapData) + sizeof(T::nBmpDataSize) + sizeof(T::dCTM) + sizeof(T::dOpacity) +
+      sizeof(T::abReserved3) + sizeof(T::pClip) + sizeof(T::szTmpImgPath) +
+      sizeof(T::m_bRopImg) + sizeof(T::abMD5) + sizeof(T::bBothInROP) + sizeof(T::bTopDown) +
+      sizeof(T::abReserved4);
+};
+CHECK_PADDING(ImageNodeRecordT, ImageNodeBytes, 0, 8);
+
+template <class T>
+struct ClipNodeBytes {
+  static constexpr std::size_t kSum = sizeof(T::adValue) + sizeof(T::pNext);
+};
+CHECK_PADDING(ClipNodeT, ClipNodeBytes, 4, 0);
+
+#undef CHECK_PADDING
 #undef CHECK_AT
 #undef CHECK_SIZE
 
